The imaging benchmark repeats itself where its figures come from. The libturbojpeg encode that serves as the anchor is written out in both the collage and the 12 MP encode benchmark. The nanoseconds-to-seconds conversion stands in each timed section, and the benchmarks compute their mean times and ratios by hand. A correction to one copy can miss another and quietly make the comparisons unequal. Please have each of these stated once. The timed work, encode settings, counter names and the way the values are calculated must stay as they are, so that new figures remain comparable with older ones.

The benchmarks here compare the program with an anchor measured in the same run, so a result means something only if both sides are measured and reported by the same rules. At present those rules are spelled out wherever they are needed. I see three repeated pieces: the bare libturbojpeg encode, the conversion of elapsed time to seconds, and the arithmetic that turns sums into counters.

The encode is the largest copy. The end of bareCollage and the loop of BM_EncodeJpegRGB32 both declare an output pointer and a size, call tjCompress2 with TJPF_BGRX, TJSAMP_420 and TJFLAG_ACCURATEDCT, abort on a non-zero result and free the output. They differ only in the picture, frame or photo, and in the quality, 80 or 90. If somebody changed the subsampling in one of them, the other would still compile and run, and its ratio would simply be measured against a different kind of encode.

I move that sequence into encodeWithTurbojpeg, which takes the handle, the picture and the quality. The two real differences become arguments, and the shared settings stay inside the function. I do not make the subsampling or the DCT flag parameters, because both callers want the same values, and passing them in would bring back the possibility of drift that I want to remove.

The handle stays with the callers. In bareCollage, tjInitCompress runs just before the encode and tjDestroy just after it, with the elapsed time read only after that, so handle setup is part of the measured work. In BM_EncodeJpegRGB32 the handle outlives the loop and is destroyed after it. If the helper created its own handle, it would add setup time to each iteration of the encode anchor and shift that benchmark's ratio. Taking the handle as an argument keeps both measurements as they are.

For the clock, the expression t.nsecsElapsed() / 1e9 appears six times: once each at the end of programCollage and bareCollage, and twice each in the encode and live-look loops. I replace it with secondsSince, which takes the QElapsedTimer. The calls to start and restart stay where they are, because their position defines what is measured.

I consider a helper that takes a callable and returns its duration, since it would also hide start and restart. I decide against it because of object lifetimes. In the encode loop, jpeg is a local of the loop body, so its bytes are released after the time has been read. In the live-look loop, out likewise lives beyond the reading. Inside a callable, those objects would normally be destroyed before the clock is read, and the program's figure would then include their release. The effect is probably small, but a refactoring of a benchmark should not move the boundary of a measurement at all.

The counters belong with SideBySide, which already holds program, anchor and runs. I add reportMeans, which writes the two mean times and the ratio, and reportRatio, which writes the ratio alone. The split is needed because BM_LiveLook1024x680 reports frames per second rather than mean times. It keeps its own two lines for fps and copy_fps, since no other benchmark reports rates, and uses only the ratio. Folding rates and means into one method would need a mode switch that serves a single caller.

The counter names matter to anyone who compares saved benchmark output, so I build them from the anchor's name and the unit and check that they come out unchanged. With "turbojpeg" and "s", the names are program_s, turbojpeg_s and ratio_vs_turbojpeg. With "turbojpeg" and "ms", they are program_ms, turbojpeg_ms and again ratio_vs_turbojpeg. With "copy", the ratio is ratio_vs_copy. The names are std::string values joined with +, so the file should include <string> itself rather than depend on another header for it.

As an example for the collage, take five runs whose sums are 2.0 seconds for the program and 1.6 seconds for the anchor. The present lines give program_s as 2.0 / 5, which is 0.4, turbojpeg_s as 0.32 and the ratio as 1.25. Under reportMeans the same divisions happen and the means are multiplied by 1.0, which leaves a double unchanged. The three values are therefore the same.

For the encode benchmark, take ten runs with sums of 0.5 and 0.4 seconds. The present lines divide by runs and then multiply by 1e3, giving 50 and 40 milliseconds and a ratio of 1.25. The new method divides and multiplies in the same order with 1e3 passed in, so even the rounding of the last digit is the same. The ratio is still taken from the raw sums and not from the scaled means.

The edge cases also stay as they are. A failing tjCompress2 still aborts the process, and the output is still freed before the anchor's time is read. With no recorded runs, the divisions would behave as they do now. I add no guard for that, because it would change reporting in a task that is only about repetition.

There is no separate check to add inside the benchmark, because timings vary from run to run and cannot be asserted. What is worth confirming is that it still builds, that each benchmark still completes in a smoke run, and that the printed counter names match the previous ones. The smoke run uses tiny sizes and its figures mean nothing, so a comparison of actual ratios with older ones needs a full measuring run on the same machine.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <turbojpeg.h>
 
 using namespace tolva;
@@ -39,6 +40,21 @@
 const QSizeF slotFraction(0.45, 0.45);
 
 QByteArray makePhoto(int seed) { return benchphoto::makePhoto(photoSize, seed); }
+
+// Seconds since the timer was last started.
+double secondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// The anchors' JPEG encode: libturbojpeg reads the RGB32 picture in place
+// (BGRX). Only the time counts, so the bytes are dropped. The handle is the
+// caller's, who decides whether its setup is timed.
+void encodeWithTurbojpeg(tjhandle c, const QImage& picture, int quality) {
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (tjCompress2(c, picture.constBits(), picture.width(), int(picture.bytesPerLine()), picture.height(), TJPF_BGRX,
+                    &out, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0)
+        std::abort();
+    tjFree(out);
+}
 
 struct Job {
     QTemporaryDir dir;
@@ -100,7 +116,7 @@
     if (!image) std::abort();
     auto jpeg = ImageProcessor::ciImageToJPGData(*image, ImageProcessor::JPGCompressionUseCase::uploadCollage);
     if (!jpeg) std::abort();
-    return t.nsecsElapsed() / 1e9;
+    return secondsSince(t);
 }
 
 // libturbojpeg with a plain resize and composite: the same picture.
@@ -140,14 +156,9 @@
     p.end();
     tjDestroy(d);
     tjhandle c = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(c, frame.constBits(), frame.width(), int(frame.bytesPerLine()), frame.height(), TJPF_BGRX, &out,
-                    &size, TJSAMP_420, 80, TJFLAG_ACCURATEDCT) != 0)
-        std::abort();
-    tjFree(out);
+    encodeWithTurbojpeg(c, frame, 80);
     tjDestroy(c);
-    return t.nsecsElapsed() / 1e9;
+    return secondsSince(t);
 }
 
 // Sums of the program's and the anchor's seconds over the iterations.
@@ -160,6 +171,18 @@
         anchor += anchorSeconds;
         ++runs;
     }
+    // The program's time as a multiple of the anchor's.
+    void reportRatio(benchmark::State& state, const std::string& anchorName) const {
+        state.counters["ratio_vs_" + anchorName] = program / anchor;
+    }
+    // Both mean times in the unit, of which unitsPerSecond make a second, and
+    // the ratio.
+    void reportMeans(benchmark::State& state, const std::string& anchorName, const std::string& unit,
+                     double unitsPerSecond) const {
+        state.counters["program_" + unit] = program / runs * unitsPerSecond;
+        state.counters[anchorName + "_" + unit] = anchor / runs * unitsPerSecond;
+        reportRatio(state, anchorName);
+    }
 };
 
 void BM_Collage4x24MPTo1800x1200Jpeg(benchmark::State& state) {
@@ -170,9 +193,7 @@
         const double anchor = bareCollage();
         sums.add(state, programCollage(), anchor);
     }
-    state.counters["program_s"] = sums.program / sums.runs;
-    state.counters["turbojpeg_s"] = sums.anchor / sums.runs;
-    state.counters["ratio_vs_turbojpeg"] = sums.program / sums.anchor;
+    sums.reportMeans(state, "turbojpeg", "s", 1.0);
 }
 BENCHMARK(BM_Collage4x24MPTo1800x1200Jpeg)->UseManualTime()->Iterations(benchsmoke::size(5, 1))->Unit(benchmark::kMillisecond);
 
@@ -187,22 +208,15 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(c, photo.constBits(), photo.width(), int(photo.bytesPerLine()), photo.height(), TJPF_BGRX, &out,
-                        &size, TJSAMP_420, 90, TJFLAG_ACCURATEDCT) != 0)
-            std::abort();
-        tjFree(out);
-        const double anchor = t.nsecsElapsed() / 1e9;
+        encodeWithTurbojpeg(c, photo, 90);
+        const double anchor = secondsSince(t);
         t.restart();
         const auto jpeg = platform::encodeJpeg(photo, options);
         if (!jpeg) std::abort();
-        sums.add(state, t.nsecsElapsed() / 1e9, anchor);
+        sums.add(state, secondsSince(t), anchor);
     }
     tjDestroy(c);
-    state.counters["program_ms"] = sums.program / sums.runs * 1e3;
-    state.counters["turbojpeg_ms"] = sums.anchor / sums.runs * 1e3;
-    state.counters["ratio_vs_turbojpeg"] = sums.program / sums.anchor;
+    sums.reportMeans(state, "turbojpeg", "ms", 1e3);
 }
 BENCHMARK(BM_EncodeJpegRGB32)->UseManualTime()->Iterations(benchsmoke::size(10, 1))->Unit(benchmark::kMillisecond);
 
@@ -230,15 +244,15 @@
         auto plain = copyPool->createPixelBuffer();
         std::memcpy(plain->data(), frame->data(), size_t(frame->bytesPerRow()) * frame->height());
         benchmark::DoNotOptimize(plain->data());
-        const double anchor = t.nsecsElapsed() / 1e9;
+        const double anchor = secondsSince(t);
         t.restart();
         auto out = live.renderPixelBuffer(frame, look);
         if (!out) std::abort();
-        sums.add(state, t.nsecsElapsed() / 1e9, anchor);
+        sums.add(state, secondsSince(t), anchor);
     }
     state.counters["fps"] = sums.runs / sums.program;
     state.counters["copy_fps"] = sums.runs / sums.anchor;
-    state.counters["ratio_vs_copy"] = sums.program / sums.anchor;
+    sums.reportRatio(state, "copy");
 }
 BENCHMARK(BM_LiveLook1024x680)
     ->UseManualTime()
